WriteGamesListFile returns true when the list file holds the table, including when only the safety copy failed, but the rewrite tests throw that answer away. A wrong answer would go unnoticed as long as the files and notices looked right. The tests should check the answer for a plain successful rewrite, a locked list, a full disk while the list is written, and a safety copy whose name a directory holds. They should also cover a disk that fills up after the new list is in place: the rewrite still counts as written, and the old safety copy stays whole.

The Rewrite helper in the fixture calls WriteGamesListFile inside InHandler and returns void, so the bool that the function returns is lost in the lambda. The tests that go through it can compare the bytes on disk, the notices and the directory entries, but not what the function told its caller. The header gives that bool a precise meaning: true when Path holds the table, also when only the safety copy failed. That second half is easy to get wrong, and nothing in these rewrite tests would catch it.

The case where a directory is named ul-old.cfg shows the gap best. The list is replaced, the copy fails, and the test expects the kWriteFailed notice together with the new list. If WriteGamesListFile returned false there, each of those checks would still pass. A caller that trusts the answer would probably treat the new list as not saved, which is the opposite of what happened. The notice alone cannot settle the matter, because the locked list gives the same kWriteFailed text although its file has not changed.

The smallest sound step is to let Rewrite hand the answer back. The Load helper just above it already captures the result of LoadGamesListFile in a local bool and returns it after InHandler, so I follow the same shape. Calling WriteGamesListFile directly from the tests would skip InHandler, which a notice needs in order to wait for its Close. A separate test that looks at return values alone would have to rebuild the same situations, so I prefer to put each check where the situation already exists. Calls that ignore the result still compile, since the return type was void before and the function is not marked nodiscard.

With a false initial value, an expectation of false could in principle pass because the handler broke off before the assignment. InHandler covers that: it turns any error box from the dispatcher into a test failure. So a false result that passes quietly really comes from WriteGamesListFile.

For existing cases the expected values follow from the header. The rewrite of kFirst, marked and kThird ends with both files in place, so it must give true. Each of the three locked attributes leaves the old list as it was, so it must give false. The full-disk loop gives false for every room it tries, because its three-record list never gets its 192 bytes. In that loop the check runs while the limit is still active, which is harmless: EXPECT_FALSE does not leave the test, so the call that lifts the limit always runs.

One more situation deserves its own test: the disk fills up between the two files of one rewrite. With kFirst and kSecond in the table, the list takes 128 bytes and the safety copy needs 128 more. A room of 128 lets the list through and stops the copy before its first byte. A room of 192 stops it right after its first record, and a room of 228 stops it 100 bytes in, inside the second record. In all three the rewrite must return true, show kWriteFailed once and leave the new list in ul.cfg.

That test also pins what happens to an earlier copy. It starts with a copy that holds kThird and carries kSafetyCopyAttr, and both the bytes and the attributes must survive each pass. Because the copy is never replaced, it is set up once, before the loop, and never has to be written again while it is read-only. The list, by contrast, is reset to "old" at the start of each pass, so a rewrite that did nothing could not pass on the result of the one before it. DirEntries then shows that only the two list files remain, with no temporary file beside them.

The numbers rest on the seam counting bytes across both files, which its description supports: it speaks of bytes written by BlockWrite or WriteLn, not of bytes per file. They also assume that the list is written once, at 64 bytes a record and before the copy. The program itself needs no change, as the new checks only state what the header already promises.

@@ -89,8 +89,12 @@
     InHandler([&] { loaded = LoadGamesListFile(path); });
     return loaded;
   }
-  void Rewrite(const string& path) {
-    InHandler([&] { WriteGamesListFile(path); });
+  // Gives back the answer of the rewrite: true when the list holds the table, even if the safety
+  // copy could not be written.
+  bool Rewrite(const string& path) {
+    bool written = false;
+    InHandler([&] { written = WriteGamesListFile(path); });
+    return written;
   }
   int Attr(const string& name) const { return rtl::FileGetAttr(GamesDir + name); }
   // Names the entries of the games directory without the part files: ul.BA16A184..00 is left out,
@@ -242,7 +246,7 @@
   RecordFields marked = {.Name = "Marked", .GameId = "SCUS_973.28", .StateByte = 1};
   FillTable({kFirst, marked, kThird});
   WriteBytes(Games("ul.cfg"), "old");
-  Rewrite(GamesListPath);
+  EXPECT_TRUE(Rewrite(GamesListPath));
   RecordFields mended = marked;
   mended.StateByte = 0;
   string expected = MakeGamesList({kFirst, mended, kThird});
@@ -264,7 +268,7 @@
     FillTable({kFirst});
     WriteBytes(Games("ul.cfg"), MakeGamesList({kSecond, kThird}));
     ASSERT_EQ(rtl::FileSetAttr(GamesListPath, locked), 0);
-    Rewrite(GamesListPath);
+    EXPECT_FALSE(Rewrite(GamesListPath)) << locked;
     EXPECT_EQ(TakeNotices(), std::vector<string>{kWriteFailed}) << locked;
     EXPECT_EQ(ReadBytes(Games("ul.cfg")), MakeGamesList({kSecond, kThird})) << locked;
     EXPECT_EQ(Attr("ul.cfg"), locked);
@@ -293,10 +297,30 @@
   // A directory holding the copy's name makes the second step fail. The list is already in place
   // by then and is not taken back, though the user still gets the notice.
   drive_.MakeDir("games/ul-old.cfg");
-  Rewrite(GamesListPath);
+  // The notice is about the copy alone; the answer is about the list, which holds the table.
+  EXPECT_TRUE(Rewrite(GamesListPath));
   EXPECT_EQ(TakeNotices(), std::vector<string>{kWriteFailed});
   EXPECT_EQ(ReadBytes(Games("ul.cfg")), MakeGamesList({kFirst, kSecond}));
   EXPECT_EQ(DirEntries(), (std::vector<string>{"ul-old.cfg", "ul.cfg"}));
+}
+
+TEST_F(GamesListFileTest, FullDiskAfterTheNewListStillCountsAsWritten) {
+  FillTable({kFirst, kSecond});
+  WriteBytes(Games("ul-old.cfg"), MakeGamesList({kThird}));
+  ASSERT_EQ(rtl::FileSetAttr(GamesDir + "ul-old.cfg", kSafetyCopyAttr), 0);
+  // The list takes the first 128 bytes. The limits stop the safety copy before its first byte,
+  // right after its first record, and inside its second one.
+  for (int64_t room : {128, 128 + 64, 128 + 100}) {
+    WriteBytes(Games("ul.cfg"), "old");
+    rtl::SimulateDiskFullAfter(room);
+    EXPECT_TRUE(Rewrite(GamesListPath)) << room;
+    rtl::SimulateDiskFullAfter(-1);
+    EXPECT_EQ(TakeNotices(), std::vector<string>{kWriteFailed}) << room;
+    EXPECT_EQ(ReadBytes(Games("ul.cfg")), MakeGamesList({kFirst, kSecond})) << room;
+    EXPECT_EQ(ReadBytes(Games("ul-old.cfg")), MakeGamesList({kThird})) << room;
+    EXPECT_EQ(Attr("ul-old.cfg"), kSafetyCopyAttr) << room;
+    EXPECT_EQ(DirEntries(), (std::vector<string>{"ul-old.cfg", "ul.cfg"})) << room;
+  }
 }
 
 TEST_F(GamesListFileTest, FullDiskDuringTheRewriteKeepsTheOldList) {
@@ -308,7 +332,7 @@
     FillTable({kFirst, kSecond, kThird});
     WriteBytes(Games("ul.cfg"), old);
     rtl::SimulateDiskFullAfter(room);
-    Rewrite(GamesListPath);
+    EXPECT_FALSE(Rewrite(GamesListPath)) << room;
     // A value of -1 lifts the limit, so the next pass starts on a disk that takes writes again.
     rtl::SimulateDiskFullAfter(-1);
     EXPECT_EQ(TakeNotices(), std::vector<string>{kWriteFailed}) << room;
